BmpFileBytes cannot produce a usable BMP file from a 16-bit 5-6-5 image. The pixel offset in the file header lands on the channel masks instead of the pixels, and with a v4 or v5 info header the masks are not where those layouts keep them. Tests need valid 5-6-5 BMP files with 40-, 108- and 124-byte headers, so that this common format can be covered.

BitmapEntrySpec already has an rgb565 flag, and BmpFileBytes accepts any BitmapEntrySpec, so a test can ask for a 5-6-5 BMP file today. What it gets is broken. BitmapEntryData writes the three masks, 12 bytes in total, behind the whole info header. The pixel offset counts only the 14-byte file header, headerBytes and 4 bytes per colour-table entry, so it is 12 bytes short. With a larger header there is a second fault: the v4 and v5 layouts expect the masks at byte 40 inside the header, where a 5-6-5 image has only zero padding.

Take a 2 × 1 image with rgb565 set and a 40-byte header. Its DIB is 40 + 12 + 4 = 56 bytes and the file is 70 bytes. The offset now says 54, which is where the masks start, so a reader that trusts it takes the bytes 00 F8 00 00 as the row: one red pixel and one black one, whatever the test asked for. With the mask bytes counted, the offset becomes 66 and points at the real row. For the same image with headerBytes 124, the offset is 138 and the file is 154 bytes, again with the masks at the offset and zeros at byte 40 of the header. Moving the masks leaves the offset at 138, but the pixels now start there, and the file shrinks to 142 bytes.

I considered changing where BitmapEntryData places the masks when headerPadding is set. Icon entries go through that function too, and headerPadding is a general way to enlarge their header, so such a change could alter icon bytes that tests rely on. Only BmpFileBytes knows that the padding stands for a v4 or v5 header, so the move belongs there. I move the bytes that were already written rather than state the mask values a second time, so the two places cannot drift apart.

The 5-6-5 handling applies only when bpp is 16, because that is the depth the flag is documented for. The alpha mask that follows the three colour masks in a larger header stays zero, since 5-6-5 has no alpha bits. The alphaMask argument therefore has no effect on such an image, and its default, 0xFF000000, would not fit in a 16-bit pixel anyway. For every other image the count of mask bytes is zero, so the offset keeps its present value. The file size is computed from data after the masks have moved, so it needs no adjustment of its own.

A test should use a blue or patterned picture, not a red one, because the first mask read as a pixel happens to be pure red and could hide a wrong offset. It should cover headerBytes 40, 108 and 124, and check that the pixel offset equals the file size minus the size of the rows. Decoding the file and comparing colours would be a good second check. The watermark picture test already passes varying header sizes and alpha masks to BmpFileBytes, so it is probably the natural home for these cases.

@@ -3,9 +3,10 @@
  * chosen header or directory fields changed. BitmapEntryData turns one BitmapEntrySpec into a DIB:
  * a 40-byte info header plus padding, optional 5-6-5 masks, a colour table, pixel rows bottom-up,
  * then the AND mask. BmpFileBytes puts such an entry, without a mask, behind a 14-byte BMP file
- * header. IconBytes lays out an IconSpec as a 6-byte header, one 16-byte directory record per
- * entry and then every entry's bytes in order. IconOf, CursorOf and IconSharingOneEntry build
- * IconSpecs for it.
+ * header; when the info header is larger than 40 bytes, it moves the 5-6-5 masks inside it.
+ * IconBytes lays out an IconSpec as a 6-byte header, one 16-byte directory record per entry and
+ * then every entry's bytes in order. IconOf, CursorOf and IconSharingOneEntry build IconSpecs for
+ * it.
  */
 #include "support/icon_writer.h"
 
@@ -150,14 +151,29 @@
     const uint32_t masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, alphaMask};
     for (size_t i = 0; i < 4; ++i) PutU32(data, 40 + 4 * i, masks[i]);
   }
+  // BitmapEntryData writes the three 5-6-5 masks behind the whole info header. A 40-byte header
+  // wants them there, and they push the pixels back by 12 bytes. The v4 and v5 layouts keep them
+  // inside the header, so there they move into the padding at byte 40; the alpha mask after them
+  // stays zero, because 5-6-5 has no alpha bits.
+  constexpr size_t kRgb565MaskBytes = 12;
+  const bool rgb565 = image.rgb565 && image.bpp == 16;
+  size_t trailingMaskBytes = rgb565 ? kRgb565MaskBytes : 0;
+  if (rgb565 && headerBytes > 40) {
+    const auto headerEnd = static_cast<size_t>(headerBytes);
+    const std::string masks = data.substr(headerEnd, kRgb565MaskBytes);
+    data.erase(headerEnd, kRgb565MaskBytes);
+    data.replace(40, kRgb565MaskBytes, masks);
+    trailingMaskBytes = 0;
+  }
   const size_t paletteEntries =
       image.bpp > 8 ? 0 : image.palette.empty() ? size_t{1} << image.bpp : image.palette.size();
   std::string file = "BM";
   AppendU32(file, static_cast<uint32_t>(kFileHeader + data.size()));
   AppendU32(file, 0);
-  // The pixel offset skips the file header, the whole info header and 4 bytes per colour-table
-  // entry.
-  AppendU32(file, static_cast<uint32_t>(kFileHeader + static_cast<size_t>(headerBytes) + 4 * paletteEntries));
+  // The pixel offset skips the file header, the whole info header, any 5-6-5 masks behind it and
+  // 4 bytes per colour-table entry.
+  AppendU32(file, static_cast<uint32_t>(kFileHeader + static_cast<size_t>(headerBytes) +
+                                        trailingMaskBytes + 4 * paletteEntries));
   return file + data;
 }
 
